The checks for how a drive's display name is chosen sit at the end of the test about preference drives, behind a one-off table and loop. A failure there is reported under an unrelated subject. No case has a drive with both a label and a model, so the stated order is not fully checked. Give these checks their own plain test that covers that drive too.

The body that empties AddCDDrives and AddRemDrives in AmPrefs goes straight on to a second subject: what DriveDisplayName returns for three hand-made TDriveInfo values. That function takes a drive and returns a text, so it depends on neither the preferences nor a device list. Sharing a body has a cost, because a fatal assertion earlier in the test would skip the name checks, and a wrong name would be reported as a failure of the preference test.

The way the checks are written also hides how simple they are. There is a local struct Case, three named drives, a braced list that pairs each drive with its name, and a loop around a single EXPECT_EQ. All three cases therefore fail at the same source line. The expected texts also repeat each mount point, and the label or model where there is one, although labelled, modelOnly and bare already hold them a few lines above. I could keep the table and add a trace message per case, but that is more machinery for three calls. One expectation per drive is shorter and gives each case its own line.

I close the preference test after the two clear calls and start a new test with the three drives unchanged. I keep it on the ImageDevicesTest fixture rather than making it a plain TEST. The name checks run under that fixture today, so the program state around them stays as it is, and the new test stays in the same suite. The expected texts are built from the drive's own fields, and the literals in the initialisers still fix their values. For labelled, the present table expects "Holiday" followed by the mount point in parentheses, and Label, " (", MountPoint and ")" joined together give exactly that text. For bare, the folder name 9C33-6BBD stays a literal, because computing it from the path in the test would repeat the logic under test.

Writing the cases out shows a gap. The present comment says that the label comes first and the model is used when the label is empty, but labelled has no model and modelOnly has no label. If DriveDisplayName preferred the model, all three present cases would still pass: labelled would fall back to "Holiday" and modelOnly would show its model as before. I add a fourth drive, a copy of modelOnly that takes the label of labelled. The correct result is "Holiday" with modelOnly's mount point, while a model-first version would return the model and fail. The declaration of DriveDisplayName documents the order as label, else vendor and model, else the last part of the mount point, so the new case asks for nothing beyond the documented behaviour.

Nothing outside the tests has to change, and the three existing name checks keep their inputs and expected values. The one thing to watch is a run that filters by test name: someone who selects only the preference test no longer runs the name checks with it.

@@ -77,22 +77,22 @@
     // AmPrefs.
     AmPrefs->AddCDDrives.clear();
     AmPrefs->AddRemDrives.clear();
+}
 
-    struct Case {
-        TDriveInfo drive;
-        QString name;
-    };
+// DriveDisplayName reads nothing but the drive it is given, so no device list is refreshed here.
+TEST_F(ImageDevicesTest, DriveNamesTakeTheLabelThenTheModelThenTheFolder) {
     TDriveInfo labelled{"/media/ann/CARD", "Holiday"};
     TDriveInfo modelOnly{"/media/ann/disk", "", "Kingston DataTraveler"};
     TDriveInfo bare{"/run/media/ann/9C33-6BBD"};
-    // The cases show the order in which a name is chosen: the label first, then the model when the
-    // label is empty, and last the final folder of the mount point, which gives 9C33-6BBD for the
-    // drive with neither.
-    for (const Case& c : {Case{labelled, "Holiday (/media/ann/CARD)"},
-                          Case{modelOnly, "Kingston DataTraveler (/media/ann/disk)"},
-                          Case{bare, "9C33-6BBD (/run/media/ann/9C33-6BBD)"}}) {
-        EXPECT_EQ(DriveDisplayName(c.drive), c.name);
-    }
+    // The label comes first, also for a drive whose model is known.
+    EXPECT_EQ(DriveDisplayName(labelled), labelled.Label + " (" + labelled.MountPoint + ")");
+    TDriveInfo both = modelOnly;
+    both.Label = labelled.Label;
+    EXPECT_EQ(DriveDisplayName(both), both.Label + " (" + both.MountPoint + ")");
+    // The model stands in when the label is empty.
+    EXPECT_EQ(DriveDisplayName(modelOnly), modelOnly.Model + " (" + modelOnly.MountPoint + ")");
+    // With neither, the final folder of the mount point names the drive.
+    EXPECT_EQ(DriveDisplayName(bare), "9C33-6BBD (" + bare.MountPoint + ")");
 }
 
 TEST_F(ImageDevicesTest, RowsMakeRemoteDevicesOnce) {
